Restoring an animable's clocks is only right while GETimerMultiplier is 1. The snapshot stores each timer's elapsed time with the multiplier applied, but the restore subtracts that value from the stop time as if it were real seconds. At any other non-zero multiplier, a restored timer therefore reads a different elapsed time from the saved one. Restored timers should read the saved scaled time again under whatever non-zero multiplier is in force at that moment, even if it differs from the one at the snapshot. Results at multiplier 1 and the record contents must stay as they are.

PushContext stops each clock's timer and stores GetElapsed(true), which is stop minus start times GETimerMultiplier. RestoreContext then sets the start to GetStopTime() minus entry.elapsed. The first value is in scaled seconds and the second calculation treats it as real seconds. The two units agree only when the multiplier is 1. The engine leaves GETimerMultiplier at 1 today, so nothing goes wrong by default, but the variable is a global meant to be a scale, and the comment in the restore loop promises that the timer reads the saved elapsed time again. I want that promise to hold for slow motion or fast motion too.

Take a timer with start 38 and stop 50 at multiplier 0.5. The snapshot stores 12 times 0.5, which is 6. If the stop time is still 50 at the restore, the present line sets the start to 44, and the scaled reading becomes 6 times 0.5, which is 3. Half of the saved time is gone. With the new calculation, 6 divided by 0.5 gives 12 real seconds, the start goes back to 38 and the timer reads 6 again.

The multiplier may also change between the snapshot and the restore. Suppose the same 6 is applied at multiplier 2 with stop 50. The present line gives a start of 44 and a reading of 12, twice the saved value. Dividing by the current multiplier gives 3 real seconds, a start of 47 and a reading of 6. So the right divisor is the multiplier in force at the restore, not the one at the snapshot, and the record does not need to remember which multiplier it was taken under.

The obvious alternative is to store unscaled time by calling GetElapsed(false) in PushContext and leave the restore alone. That would make the start come back exactly, but it changes what the elapsed field means: GEClockEntry describes it as scaled, and a value written under one meaning would be read under the other whenever the multiplier is not 1. It would also make the scaled reading depend on the multiplier at the restore. Saving the multiplier beside the entry is worse, because it would need more room in the saved data. Keeping the stored value and correcting the restore leaves the record as it is.

I put the two directions next to each other as file-local functions, SnapshotTimer and RestoreTimer. One multiplies through GetElapsed(true) and the other divides, so whoever changes one sees the other straight away. SnapshotTimer still stops the timer before it reads it, so PushContext stores the same elapsed value as today. The remaining clock fields stay in the two loops, because the multiplier has no bearing on how they are copied.

Multiplier 0 needs a decision. Every scaled reading is then 0, so no start time can reproduce a non-zero saved value, and dividing by 0 would put an infinity or a NaN into the timer. In that case I take the saved time as real seconds, which is what the present line does. A saved 6 with stop 50 gives a start of 44. The timer reads 0 while time is frozen, and it reads 6 once the multiplier is back at 1. Setting the start equal to the stop would be the other choice, but it throws the saved time away for good.

At multiplier 1 nothing moves. Dividing a float by 1 returns the same float, so a saved 12 with stop 50 still gives a start of 38. At other multipliers, the multiplication followed by the division can round, so the start may differ from the original in the last bits. That is harmless for a time in seconds, but a test should compare with a small tolerance unless it uses values that are exact in binary.

RestoreContext reads GETimerMultiplier once before the loop and passes it to RestoreTimer, so all clocks of one animable are restored under the same scale. This happens after the record has been checked, and the division cannot fail, so the comment that no step from there on can fail stays true. I include Foundation/GETimer.h directly, because the file now names both GETimer and GETimerMultiplier itself.

Tests are easy to make deterministic, since a timer's "now" is 0 while the engine core is not loaded. With the start at -12 and multiplier 0.5, PushContext should store 6. Restoring onto a fresh clock, whose stop is 0, should put the start at -12 and make GetElapsed(true) return 6, where the present line gives a start of -6 and a reading of 3.

A second test should take the snapshot at 0.5 and restore at 2, expecting a start of -3 and a scaled reading of 6. A third should restore at 0 and check that the start is finite and that the reading is 6 after the multiplier returns to 1. One case at multiplier 1 should pin the present result. Each test has to put GETimerMultiplier back afterwards, because it is a global that other tests share.

@@ -3,6 +3,7 @@
 
 #include "Foundation/GELog.h"
 #include "Foundation/GESaveLoad.h"
+#include "Foundation/GETimer.h"
 #include "zpx/reference.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 // file, and RestoreContext copies it back onto the clocks. Each of these four runs the GEEntity
 // step first and returns 0 on success, nonzero on failure. Restoring never resizes the clock
 // array, so SetClockCount must already have given the object as many clocks as the record holds.
+// A record keeps elapsed times scaled by GETimerMultiplier. They are restored under the multiplier
+// in force at that moment, which need not be the one of the snapshot.
 const GEClassInfo GEAnimable::s_ClassInfo = {"GEAnimable", &GEEntity::s_ClassInfo};
 
 // Fills exactly kSize bytes at fixed offsets that Read mirrors, so a change to one needs the same
@@ -109,6 +112,32 @@
     m_pAnimation = animation;
 }
 
+namespace
+{
+// SnapshotTimer and RestoreTimer are the two directions of a clock entry's elapsed time: the first
+// multiplies by the timer scale, the second divides by it. A change to one needs the same change in
+// the other.
+
+// Returns the scaled elapsed time. It is measured from start to stop, so the timer is stopped first
+// to make the reading current.
+float SnapshotTimer(GETimer& timer)
+{
+    timer.Stop();
+    return timer.GetElapsed(true);
+}
+
+// Makes GetElapsed(true) read the saved scaled time again while GETimerMultiplier is scale. The stop
+// time is kept and the start moves. With a stop time of 50, a saved time of 6 gives a start of 44 at
+// scale 1, 38 at scale 0.5 and 47 at scale 2.
+void RestoreTimer(GETimer& timer, float elapsed, float scale)
+{
+    // At scale 0 every scaled reading is 0, whatever the start. The saved time is then taken as real
+    // seconds, so that the timer reads it once the scale is back at 1.
+    const float seconds = scale != 0.0f ? elapsed / scale : elapsed;
+    timer.SetStartTime(timer.GetStopTime() - seconds);
+}
+} // namespace
+
 int GEAnimable::PushContext(GEMultiList& records)
 {
     if (int result = GEEntity::PushContext(records))
@@ -130,10 +159,7 @@
     {
         GEClock& clock = m_pClocks[i];
         GEClockEntry& entry = record->m_Entries[static_cast<size_t>(i)];
-        // The elapsed time is measured from start to stop, so the timer is stopped first to make
-        // the reading current.
-        clock.m_Timer.Stop();
-        entry.elapsed = clock.m_Timer.GetElapsed(true);
+        entry.elapsed = SnapshotTimer(clock.m_Timer);
         entry.time = clock.m_fTime;
         entry.length = clock.m_nLength;
         entry.speed = clock.m_fSpeed;
@@ -186,14 +212,14 @@
         GELog("GEAnimable::RestoreContext failed for entite %s", GetLogName());
         return 1;
     }
-    // No step from here on can fail, so the clocks are restored completely or not at all. For the
-    // timer, a stop time of 50 and a saved elapsed time of 12 give a start of 38.
+    // No step from here on can fail, so the clocks are restored completely or not at all. The scale is
+    // read once, so every clock is restored under the same one.
+    const float scale = GETimerMultiplier;
     for (int32_t i = 0; i < m_nClockCount; ++i)
     {
         GEClock& clock = m_pClocks[i];
         const GEClockEntry& entry = record->m_Entries[static_cast<size_t>(i)];
-        // The stop time is kept; the start moves so that the timer reads the saved elapsed time again.
-        clock.m_Timer.SetStartTime(clock.m_Timer.GetStopTime() - entry.elapsed);
+        RestoreTimer(clock.m_Timer, entry.elapsed, scale);
         clock.m_fTime = entry.time;
         clock.m_nLength = entry.length;
         clock.m_fSpeed = entry.speed;
